CXIcon sends a click, but otherwise it hardly behaves like a button. Nothing on screen shows that it is pressed. If the mouse is released outside it, the control may never learn that the press ended. The second press of a double click is not counted, and the keyboard cannot operate it.

Please make it look pressed while a release would click it, and end a press wherever the mouse is released. The second press of a double click should click too. Space should click the focused control, and the focus should be visible. At rest and without the focus, the control should look as it does now.

The control reduces a press to one flag. onLeftDown sets m_pressed and skips the event. onLeftUp copies the flag, clears it, and sends wxEVT_BUTTON if the release lies inside the client rectangle. Neither handler asks for a repaint, and DrawItem does not look at m_pressed, so a user who holds the button down sees the same picture as before.

The more serious weakness is that nothing captures the mouse. Without the capture, a release outside the control goes to whatever window is under the pointer on at least some platforms, and onLeftUp does not run. Its comment says that a release outside is no click, but that only works if the event arrives. If it does not arrive, m_pressed stays true after the press is over.

Take a control 69 pixels wide and 24 high, pressed at (5, 5) and released at (200, 5). Under the present lines the flag can survive that release. If the user later starts a drag in another window and lets go over this control, wasPressed is true, the position is inside, and a click is sent that nobody made. With the capture taken in onLeftDown, the release at (200, 5) reaches onLeftUp, which clears the flag, fails the Contains test and only repaints.

Two inputs are missing altogether. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK, which Create does not bind, so the second release finds m_pressed false and is ignored. Binding that event to onLeftDown makes two quick clicks count as two. Create binds no key events either, so a control that receives the focus through Tab can do nothing with it and does not show that it has it.

I want to do this without a new member, because the class declaration should stay as it is. m_pressed together with HasCapture() is enough. With the capture held, the press came from the mouse; without it, the press came from Space. The new handlers apart from the two existing mouse ones can be lambdas in Create, next to the empty erase handler that is already written that way. The file's opening comment should state this rule, since it is not obvious from the flag's name.

The pressed look should promise exactly what a release would do. For a mouse press, DrawItem therefore checks whether the pointer is inside the client rectangle, using wxGetMousePosition and ScreenToClient. The picture then has to follow the pointer, so the motion handler repaints while a captured press is going on. I considered wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW, which would repaint less often, but I do not trust them to behave alike on all platforms during a capture. One small control redrawn per motion event during a press is cheap.

For the look itself I darken the background with ChangeLightness(85) and move the content one pixel right and down. The darkening alone would be invisible on a black background, and the shift alone is easy to miss. The shift has to go into every starting position: left, top, bottom, iconTop, and the two places that use m_iconSpacing as an absolute position. Because top and bottom move together, the text moves by the same pixel whether it is at the top, at the bottom or centred.

With margin 2, icon size 16, spacing 5 and a height of 24, an icon-first control at rest draws the icon at (2, 4) and the text at x = 23. Pressed, the icon goes to (3, 5) and the text to x = 24. At rest shift is 0 and the background colour is the plain one, so the positions are the same as today. The wanted width does not need to grow, because the width already includes 2 spare pixels for the text or the icon besides the margin.

Taking the capture brings duties. The system can take it away, for example when another window grabs the mouse, and wxWidgets expects a handler for wxEVT_MOUSE_CAPTURE_LOST. That handler drops the press without a click. A window must also not be destroyed while it holds the capture, so the destructor has to release it. In onLeftUp the capture goes back before the click is sent, since a button handler may well open a dialog.

Space follows the usual button rule: the key going down presses, the key coming up clicks. Key repeat sends further key-down events, and these find m_pressed already true and do nothing, so holding Space gives one click. While the mouse is captured, Space is skipped, so the two kinds of press do not mix. Ctrl or Alt with Space is passed on when the key goes down. If the focus leaves while Space is held, the key release would arrive elsewhere, so wxEVT_KILL_FOCUS ends that press. One consequence is that a Space the control uses is no longer skipped, so it does not go on as a character event.

I leave Enter alone. In a dialog it commonly belongs to the default button, and taking it here could change what a form does. The focus mark comes from wxRendererNative::DrawFocusRect, which follows the platform's style. It lies along the edge of the client area and is drawn last, so the darker background does not cover it. Both focus events repaint so that the mark appears and disappears in time.

Mouse and keyboard now both send the click, so that code belongs in one helper, sendClick. It keeps the event type, the id, the event object and the propagation to the parent. It also calls Refresh and Update first. Otherwise a handler that runs for a while would leave the button looking pressed for all that time, because Refresh alone only queues the paint. After the event has been processed, neither sendClick nor its callers touch the control again, which is the safe order if a handler destroys it.

Callers build the control both with wxBU_LEFT and with style 0, so both branches of DrawItem matter. The existing mouse path stays compatible: a left press followed by a release inside still gives one wxEVT_BUTTON. What callers can notice is the extra click from a double click, the clicks from Space, and the two new looks.

Tests should pin down the event rules rather than pixels. A press inside followed by a release outside must give no click, and a second release inside after that must give none either. A press, release, double-click event and release inside must give two clicks. Two key-down events for Space and one key-up must give one click, while losing the focus between them must give none. After a release, HasCapture() must be false, also when checked inside the button handler. Destroying the control in the middle of a press should pass without an assertion.

@@ -1,6 +1,8 @@
 /*
  * Draws a button-like control holding an icon and one line of text, and turns a press and release
- * inside it into a wxEVT_BUTTON. The setters store their value and end in finish, which fits the
+ * inside it, or of Space while it has the focus, into a wxEVT_BUTTON. m_pressed stands for both
+ * kinds of press: with the mouse captured it is a mouse press, without the capture it is Space.
+ * The setters store their value and end in finish, which fits the
  * width to the content if automatic resizing is on and then repaints on request. Measuring
  * (wantedWidth, textWidth) and drawing (DrawItem, DrawTextA) use the same font, margins and
  * spacing, so a change to the layout has to be made in both. Create must have run before the
@@ -14,7 +16,9 @@
 #include <wx/dcmemory.h>
 #include <wx/fontutil.h>
 #include <wx/image.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -87,6 +91,18 @@
     return kivora::graphics::rgbColor(c.Red(), c.Green(), c.Blue());
 }
 
+// Sends the click of a control whose press has just ended. The control is painted first, so that
+// it does not look pressed for as long as the handler runs.
+void sendClick(wxWindow& control)
+{
+    control.Refresh();
+    control.Update();
+    wxCommandEvent click(wxEVT_BUTTON, control.GetId());
+    click.SetEventObject(&control);
+    // As a command event it travels up to the parent if the control has no handler of its own.
+    control.ProcessWindowEvent(click);
+}
+
 } // namespace
 
 CXIcon::CXIcon() = default;
@@ -113,12 +129,60 @@
     Bind(wxEVT_PAINT, &CXIcon::onPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     Bind(wxEVT_LEFT_DOWN, &CXIcon::onLeftDown, this);
+    // The second press of a double click comes as this event instead of wxEVT_LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &CXIcon::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CXIcon::onLeftUp, this);
+    // During a mouse press the look depends on where the pointer is.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (m_pressed && HasCapture())
+            Refresh();
+        event.Skip();
+    });
+    // The system took the mouse away, so the release will not arrive: the press ends unclicked.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_pressed = false;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats this event; the repeats change nothing.
+        if (!m_pressed) {
+            m_pressed = true;
+            Refresh();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !m_pressed || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        m_pressed = false;
+        sendClick(*this);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // Space would now be released in another window, so its press ends here.
+        if (!HasCapture())
+            m_pressed = false;
+        Refresh();
+        event.Skip();
+    });
     PreSubclassWindow();
     return true;
 }
 
-CXIcon::~CXIcon() = default;
+CXIcon::~CXIcon()
+{
+    // A window must not be destroyed while it holds the capture.
+    if (HasCapture())
+        ReleaseMouse();
+}
 
 void CXIcon::PreSubclassWindow()
 {
@@ -374,16 +438,22 @@
 void CXIcon::DrawItem(wxDC& dc)
 {
     const wxSize size = GetClientSize();
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    // A mouse press shows only while the pointer is inside, where a release would click.
+    const bool down = m_pressed
+        && (!HasCapture() || wxRect(size).Contains(ScreenToClient(wxGetMousePosition())));
+    const wxColour background = GetBackgroundColour();
+    dc.SetBackground(wxBrush(down ? background.ChangeLightness(85) : background));
     dc.Clear();
-    const int left = m_marginX;
-    const int top = m_marginY;
-    const int bottom = size.GetHeight();
+    // Pressed content moves one pixel right and down; the positions named below are those at rest.
+    const int shift = down ? 1 : 0;
+    const int left = m_marginX + shift;
+    const int top = m_marginY + shift;
+    const int bottom = size.GetHeight() + shift;
     // The icon is centred on the full height; the vertical margin and the top and bottom styles
     // affect only the text.
-    const int iconTop = (size.GetHeight() - int(m_iconSize)) / 2;
+    const int iconTop = (size.GetHeight() - int(m_iconSize)) / 2 + shift;
     if (HasFlag(wxBU_LEFT)) {
-        int textLeft = m_iconSpacing;
+        int textLeft = m_iconSpacing + shift;
         if (m_icon.IsOk()) {
             DrawIcon(dc, left, iconTop);
             // Margin 2, icon 16 and spacing 5 put the text at 23.
@@ -395,8 +465,10 @@
         // returns 44, so the icon starts at 49. A return of 0 means there was no text.
         const int right = DrawTextA(dc, left, top, bottom);
         if (m_icon.IsOk())
-            DrawIcon(dc, right ? right + m_iconSpacing : m_iconSpacing, iconTop);
-    }
+            DrawIcon(dc, right ? right + m_iconSpacing : m_iconSpacing + shift, iconTop);
+    }
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size));
 }
 
 void CXIcon::onPaint(wxPaintEvent&)
@@ -409,6 +481,10 @@
 void CXIcon::onLeftDown(wxMouseEvent& event)
 {
     m_pressed = true;
+    // With the capture, the release reaches this control wherever it happens.
+    if (!HasCapture())
+        CaptureMouse();
+    Refresh();
     // Skipping lets the default handling of the press go on as well.
     event.Skip();
 }
@@ -417,12 +493,13 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Released before the click is sent, since its handler may open a dialog.
+    if (HasCapture())
+        ReleaseMouse();
     event.Skip();
     // A release outside the control, or without a press before it, is no click.
-    if (wasPressed && wxRect(GetClientSize()).Contains(event.GetPosition())) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        // As a command event it travels up to the parent if the control has no handler of its own.
-        ProcessWindowEvent(click);
-    }
-}
+    if (wasPressed && wxRect(GetClientSize()).Contains(event.GetPosition()))
+        sendClick(*this);
+    else if (wasPressed)
+        Refresh();
+}
